The graphics cache tests mostly check whether a graphic is destroyed and seldom say what the cache still holds. A removal that destroys the graphic but leaves its entry behind, or takes a neighbour with it, can pass. After clearing, removing and resetting, the tests should state exactly which keys remain. They should also show that handing out keys and failed lookups store nothing. Please also cover graphics that lose their protection between two clears, and a graphic whose key another has taken over. Existing checks must stay, and only the tests change.

These tests are about which entries survive, yet most of them observe the graphic instead of the cache. RemoveIfNoUse is the clearest case: it looks at `g->destroyed()` twice and then passes null to `removeIfNoUse` and `remove`. It never asks the cache whether the key "g" is still there.

That matters because destroying a graphic and forgetting it are two separate effects. `destroy()` releases the pixels but does not free the object, and the map holds its own shared pointer. If an entry outlives its destroyed graphic, the next request for that key can receive a graphic without pixels. A check on `destroyed()` alone cannot notice this.

Take a faulty `removeIfNoUse` that destroys `g` and leaves its entry in place. Under the present lines `EXPECT_TRUE(g->destroyed())` holds, nothing else is asked, and the test passes. With the new lines the cache starts with "g" and "other", the faulty removal leaves both, and the comparison with `Keys{"other"}` fails and prints the leftover key.

The opposite fault is just as invisible today. RemoveIfNoUse has only one graphic in the cache, so a removal that emptied everything would look correct. A second graphic costs one line and turns that mistake into a failure, so I add a bystander to this test, to the reset test and to the platform cache test.

I could write `checkCache` for each key of interest, as the clearCache test does for "u". But that only answers for the keys I think of: the same test never asks about "n", the entry at count -1. `checkCache` also reports whether `get` gives a non-null graphic, so a key left with a null graphic would read as absent. Comparing the whole set of keys covers both cases in one line.

The front end already offers `keys()`, so the fixture only needs a small method that returns them as a `std::set`. The underlying map is ordered and `keys()` probably follows that order, but these tests are not about the order of `keys()`. With a set they do not depend on it. GoogleTest prints both sets on a mismatch, which is more useful than a bare count.

The second fixture method caches a 1 x 1 graphic under a given key. The tests I extend need several such graphics, and the five-argument `create` call hides the key, which is the only argument that matters there. I leave the existing long calls in the clearCache test and in the key tests as they are, because rewriting them would check nothing new.

The clearCache test shows the two protections at one moment only: `persist` and a positive use count save an entry. It does not show that the protection ends when the reason ends. The new test gives "s" two users and makes "p" persistent, then withdraws these one at a time. After one decrement the set is still "p" and "s". After the second decrement `clearCache` leaves only "p", and once `persist` is false it leaves nothing.

That test needs `set_destroyOnNoUse(false)` on the shown graphic. By default the last decrement probably drops the graphic through the use-count rule, and then `clearCache` would have nothing left to do. With the flag off, the count can reach 0 while the entry stays, which I assert before the final clear. The existing test relies on the same setting when it takes a graphic to -1.

In RemoveIfNoUse I also add the ordinary case of a graphic in use. At count 1 it must stay, and after the decrement it must go, even though `destroyOnNoUse` is false. The order matters: the flag has to be off before the count falls back to 0, otherwise the decrement itself might remove the graphic and the comment about the flag not being consulted would prove nothing.

A graphic that has lost its key is a real edge case, because the stale-removal test already builds one. Removing it must leave "k" with its replacement, and I follow that with removing the replacement, which must empty the cache. A separate test covers the other direction: `clearCache` and `reset` work on cached graphics, so the old one, which is no longer cached, must not be destroyed by either. Code that still holds it should not lose its pixels because the cache was emptied.

Key generation deserves the same check. In the unique key test "pixels2" is handed out but no graphic is created under it, so the held keys before `clearCache` must be "hero", "pixels" and "pixels1". `generateKey` likewise returns "taken1" while the cache holds only "taken". If either call reserved an entry, later lookups would find a key without a graphic, and the returned strings would not reveal it.

For `add`, a missing id returns null, and the present lines check the returned value and the log text. I record the held keys after the one `create` and compare them again at the end. This covers adding the cached graphic, adding its bitmap and the failed lookups, none of which should change the set. I compare with a recorded set because the key of that graphic is chosen by the cache and is not the subject here.

The platform cache test needs some care about when "b.png" is loaded into the platform's cache. I load it after both graphics are added and just before the removal, so its presence does not depend on how `add` loads pixels. The removal must then drop "a.png" there and keep "b.png", and the engine's cache must hold just the other graphic's key. Every existing assertion stays, and no production code changes.

@@ -2,16 +2,34 @@
  * Checks the graphics cache behind KtG::bitmap: how keys are made, which entries survive each way
  * of emptying it, and how graphics are found again by key, bitmap or asset id. Lifetime rests on
  * the persist flag and the use count, which clearCache, removeIfNoUse and reset weigh differently.
- * The inherited fixture supplies the cache, the test images and the captured log lines.
+ * The inherited fixture supplies the cache, the test images and the captured log lines. The one
+ * below adds the set of held keys, so that a check can cover the whole cache and not one entry.
  */
 #include "../../graphics/GraphicsTestSupport.h"
 
 #include "kite/system/KtAssets.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace kite;
 using graphics_test::GraphicsTest;
 
-class BitmapFrontEndTest : public GraphicsTest {};
+class BitmapFrontEndTest : public GraphicsTest {
+protected:
+    using Keys = std::set<std::string>;
+
+    // A 1 x 1 graphic cached under key, for tests where only the entry matters.
+    KtGraphicPtr cacheBlank(const std::string& key) { return cache().create(1, 1, 0xFF000000, false, key); }
+
+    // All keys in the cache. Comparing the whole set shows an entry left behind as well as one
+    // dropped by mistake, which destroyed() on a single graphic does not.
+    Keys heldKeys() {
+        const std::vector<std::string> keys = cache().keys();
+        return Keys(keys.begin(), keys.end());
+    }
+};
 
 // A free base key comes back bare and only a taken one gets a number. With pixels1 and pixels2
 // handed out, hero becomes hero3 although hero1 is free.
@@ -24,7 +42,10 @@
     cache().create(1, 1, 0xFF000000, false, std::string("hero"));
     // The counter is common to all base keys and counts every key handed out.
     EXPECT_EQ(cache().getUniqueKey(std::string("hero")), "hero3");
-    cache().clearCache();
+    // Handing out a key stores nothing: pixels2 and hero3 are not entries.
+    EXPECT_EQ(heldKeys(), (Keys{"hero", "pixels", "pixels1"}));
+    cache().clearCache();
+    EXPECT_EQ(heldKeys(), Keys{});
     // Needed after each emptying: a free hero would be returned without a number and show nothing
     // of the counter.
     cache().create(1, 1, 0xFF000000, false, std::string("hero"));
@@ -57,6 +78,8 @@
     EXPECT_EQ(cache().generateKey(std::string("sys"), std::nullopt), "sys");
     EXPECT_EQ(cache().generateKey(std::string("sys"), std::string("taken")), "taken");
     EXPECT_EQ(cache().generateKey(std::string("sys"), std::string("taken"), true), "taken1");
+    // None of the generated keys became an entry.
+    EXPECT_EQ(heldKeys(), Keys{"taken"});
 }
 
 TEST_F(BitmapFrontEndTest, ClearCacheKeepsPersistentAndShownGraphics) {
@@ -81,39 +104,93 @@
     EXPECT_FALSE(cache().checkCache("u"));
     EXPECT_TRUE(unused->destroyed());
     EXPECT_TRUE(negative->destroyed());
+    EXPECT_EQ(heldKeys(), (Keys{"p", "s"}));
+}
+
+// The protection lasts only as long as its reason: each clearCache looks at the flag and the count
+// as they are at that moment.
+TEST_F(BitmapFrontEndTest, ClearCacheTakesGraphicsThatLostTheirProtection) {
+    const Keys both = {"p", "s"};
+    auto persistent = cacheBlank("p");
+    persistent->persist = true;
+    auto shown = cacheBlank("s");
+    // Keeps the entry when the count falls back to 0, so that clearCache is what removes it.
+    shown->set_destroyOnNoUse(false);
+    shown->incrementUseCount();
+    shown->incrementUseCount();
+
+    shown->decrementUseCount();
+    cache().clearCache(); // one user left
+    EXPECT_EQ(heldKeys(), both);
+
+    shown->decrementUseCount();
+    EXPECT_EQ(heldKeys(), both);
+    cache().clearCache();
+    EXPECT_EQ(heldKeys(), Keys{"p"});
+    EXPECT_TRUE(shown->destroyed());
+    EXPECT_FALSE(persistent->destroyed());
+
+    persistent->persist = false;
+    cache().clearCache();
+    EXPECT_EQ(heldKeys(), Keys{});
+    EXPECT_TRUE(persistent->destroyed());
 }
 
 TEST_F(BitmapFrontEndTest, RemoveIfNoUse) {
-    auto g = cache().create(1, 1, 0xFF000000, false, std::string("g"));
+    const Keys both = {"g", "other"};
+    auto g = cacheBlank("g");
+    auto other = cacheBlank("other");
     g->persist = true;
     cache().removeIfNoUse(g);
     EXPECT_FALSE(g->destroyed());
+    EXPECT_EQ(heldKeys(), both);
     g->persist = false;
     g->set_destroyOnNoUse(false);
+    g->incrementUseCount();
+    cache().removeIfNoUse(g); // in use
+    EXPECT_FALSE(g->destroyed());
+    EXPECT_EQ(heldKeys(), both);
+    g->decrementUseCount();
     cache().removeIfNoUse(g); // destroyOnNoUse is not consulted
     EXPECT_TRUE(g->destroyed());
+    EXPECT_EQ(heldKeys(), Keys{"other"});
     cache().removeIfNoUse(nullptr);
     cache().remove(nullptr);
+    EXPECT_EQ(heldKeys(), Keys{"other"});
+    EXPECT_FALSE(other->destroyed());
 }
 
 // Unlike clearCache, reset spares neither a persistent graphic nor one in use.
 TEST_F(BitmapFrontEndTest, ResetDestroysEverything) {
     auto g = cache().create(1, 1, 0xFF000000);
+    auto plain = cacheBlank("plain");
     g->persist = true;
     g->incrementUseCount();
     cache().reset();
     EXPECT_TRUE(g->destroyed());
+    EXPECT_TRUE(plain->destroyed());
     EXPECT_EQ(cache().size(), 0u);
+    // The key is free again and gets a new graphic, not the destroyed one.
+    auto again = cacheBlank("plain");
+    EXPECT_NE(again, plain);
+    EXPECT_FALSE(again->destroyed());
+    EXPECT_EQ(heldKeys(), Keys{"plain"});
 }
 
 TEST_F(BitmapFrontEndTest, RemoveDropsThePlatformCacheEntry) {
     addImage("a.png", 1, 1, 0xFF000000);
+    addImage("b.png", 1, 1, 0xFF000000);
     platform::Assets::getBitmapData("a.png", true);
     ASSERT_TRUE(platform::Assets::cache().hasBitmapData("a.png"));
     auto g = cache().add(std::string("a.png"));
+    auto other = cache().add(std::string("b.png"));
+    platform::Assets::getBitmapData("b.png", true);
     cache().remove(g);
     EXPECT_FALSE(platform::Assets::cache().hasBitmapData("a.png"));
+    EXPECT_TRUE(platform::Assets::cache().hasBitmapData("b.png"));
     EXPECT_TRUE(g->destroyed());
+    EXPECT_FALSE(other->destroyed());
+    EXPECT_EQ(heldKeys(), Keys{other->key.value()});
 }
 
 TEST_F(BitmapFrontEndTest, RemovingAStaleGraphicLeavesTheNewEntry) {
@@ -124,10 +201,31 @@
     cache().remove(old);
     EXPECT_TRUE(old->destroyed());
     EXPECT_EQ(cache().get("k"), replacement);
+    EXPECT_FALSE(replacement->destroyed());
+    cache().remove(replacement);
+    EXPECT_TRUE(replacement->destroyed());
+    EXPECT_EQ(heldKeys(), Keys{});
+}
+
+// A graphic whose key went to another one is no longer cached, so emptying the cache must not
+// destroy it under whoever still holds it.
+TEST_F(BitmapFrontEndTest, EmptyingSparesAGraphicThatLostItsKey) {
+    auto old = KtGraphic::createGraphic(platform::BitmapData::create(1, 1), std::string("k"));
+    auto second = KtGraphic::createGraphic(platform::BitmapData::create(1, 1), std::string("k"));
+    cache().clearCache();
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_FALSE(old->destroyed());
+    EXPECT_EQ(heldKeys(), Keys{});
+    auto third = KtGraphic::createGraphic(platform::BitmapData::create(1, 1), std::string("k"));
+    cache().reset();
+    EXPECT_TRUE(third->destroyed());
+    EXPECT_FALSE(old->destroyed());
+    EXPECT_EQ(heldKeys(), Keys{});
 }
 
 TEST_F(BitmapFrontEndTest, AddTakesGraphicsBitmapsAndIds) {
     auto g = cache().create(2, 2, 0xFF000000);
+    const Keys before = heldKeys();
     EXPECT_EQ(cache().add(g), g);
     EXPECT_EQ(cache().add(g->get_bitmap()), g);
     EXPECT_EQ(cache().add(std::string("missing.png")), nullptr);
@@ -138,6 +236,8 @@
     logged.clear();
     EXPECT_EQ(cache().add(KtGraphicPtr()), nullptr);
     EXPECT_EQ(logged.at(0), "[ERROR] Could not find a BitmapData asset with ID 'null'.");
+    // Neither the known graphic nor the failed lookups made an entry.
+    EXPECT_EQ(heldKeys(), before);
 }
 
 TEST_F(BitmapFrontEndTest, FindKeyForBitmapIsByIdentity) {
